In the posting records, the fixed layout of each record type is spelled out twice, once for encoding and once for decoding. The two must agree on fields, widths and order, yet nothing but care keeps them in step. A mismatch can still compile and read stored amounts or texts into the wrong members without any error. State the layout of sold items, journal lines, tax entries and account entries once per type, so that encoding and decoding cannot disagree about it. The bytes on disk, the decoded values and the public interface must stay as they are.

The file comment states the weakness itself: each decode reads by position alone, so it must take the same fields, widths and order as its encode. Four record types follow that rule, and each of them writes its layout in encode and then repeats it in decode. The layout is a single fact per type, but it lives in two places that a maintainer has to compare by eye.

The compiler gives little help with that comparison. Most members are QString, and the four journal amounts are all Currency, so taking two neighbouring fields in the wrong order is perfectly valid code. The comment in JournalRecord::encode already warns that swapping Discount and GrandTotal would still compile.

The journal shows what such a slip costs. Take Total 100.00, Taxes 8.00, Discount 2.00 and GrandTotal 108.00. They are stored as 1000000, 80000, 20000 and 1080000, starting at bytes 93, 101, 109 and 117 of the 125-byte record. If decode took GrandTotal before Discount, it would return a Discount of 108.00 and a GrandTotal of 2.00. The number of bytes read would still be right, so nothing would raise an error, and the invoice report, which goes through ReadSalesJournal, would work with the wrong figures.

Widths are just as fragile. The account number takes 25 characters in AccountEntryRecord and 20 in JournalRecord. If the account decode used 20 by mistake, EntryDate would start at byte 65 instead of byte 70, and every later field would be shifted too. The reader would take 150 of the 155 bytes, so the bad record length error would not appear either.

The present lines do agree with each other, so there is no wrong value to correct. What I want is a structure in which the two directions have nothing to disagree about. For each record type I write one function template that names the members in file order with their text widths, and both encode and decode go through it.

For that to work, the writing side and the reading side need the same set of calls. RecordWriter and RecordReader do not offer this: the writer takes a value and returns itself for chaining, while the reader returns the value. I therefore put two small classes in the unnamed namespace, FieldWriter and FieldReader. Both have text, day, int16 and amount. The writer's versions take the member's value and the reader's versions assign to the member, so a line such as fields.text(r.AcctNo, 25) means the right thing in either direction.

Constness falls out of template deduction. In encode the record is *this in a const function, so Record is deduced as a const type and FieldWriter accepts its members. In decode it is a local, non-const record that FieldReader can fill. If a list were ever driven by a FieldReader over a const record, it would not compile, which is what I want.

The conversions also move to one place per direction. The step from Currency to a count of ten-thousandths is written four times in the journal's encode, and the reverse step four times in its decode; each now appears once, in amount. Dates keep using dayValue and dayOf, so a missing SaleDate or InvoiceDate is still stored as 0 and comes back as an invalid QDate. Those two functions still have to change together, and the comment above them stays correct.

I considered a table of member pointers for each type. It would need a variant over text, date, integer and money members, plus a loop to dispatch on it, which is more machinery than four short layouts deserve. I also considered giving all four lists one overloaded name. Because the record parameter must bind to both const and non-const records, the overloads would need constraints to tell the types apart. Separate names such as journalFields and taxFields are plainer and lead straight from encode to the layout.

Extending RecordWriter and RecordReader themselves would be another route, but those classes are the shared codec for the system's record files, and the need here is local. Keeping the new classes in the unnamed namespace leaves encode, decode, Length and the InvoiceNoWidth constants with the same declarations, so every caller compiles as it does today.

A sold item shows that the format holds. With Description "Lamp", no SaleDate, InvoiceNo "1001" and Units 3, the present encode writes 60 bytes of padded description, eight bytes for the date value 0, 20 bytes of padded invoice number and the 16-bit value 3, which makes 90 bytes. soldItemFields makes the same four writer calls with the same widths in the same order, so the bytes are identical. Decoding them gives the same padded texts, an invalid date and 3, both before and after. Trimming remains the business of whoever reads the text.

Failures keep their behaviour as well. A buffer that is too short still fails in RecordReader, because FieldReader calls the same functions with the same widths. RecordWriter is still constructed with the record's Length as its reserve. That number is not checked against the sum of the widths today, and I leave it so; the sums do match, at 90, 125, 75 and 155.

The comments that explain the layout belong with the lists now. The remarks about Discount and GrandTotal, about TaxAmount having to fit AmountFieldWidth, and about the two account number widths each go beside the field they describe. The file comment has to change too, because its warning about keeping two sides equal no longer applies. The warning that remains is that altering a layout makes records already on the disk read wrongly.

Tests need one caution. Once both directions share a list, encoding a record and decoding it again will succeed even if a width or the order has been changed by accident. The checks that matter are therefore against fixed bytes: the encoded size of each type, the invoice number at InvoiceNoOffset, which is 68 for sold items and 65 for the journal, and the four journal amounts at their own positions with four different values. A record without a date should also decode to an invalid date. Such tests would hold for the present lines and the new ones alike.

@@ -1,8 +1,9 @@
 /*
  * Converts sold items, journal lines, tax entries and account entries to and from fixed-length
- * records, names the ledger files, and fits amounts into text fields of limited width. Each decode
- * reads by position alone, so it must take the same fields, widths and order as its encode.
- * Changing either side makes records already on the disk read wrongly.
+ * records, names the ledger files, and fits amounts into text fields of limited width. Records are
+ * read by position alone, so each type has a single list of its fields, with their widths and in
+ * file order, that both its encode and its decode follow. Changing a list makes records already on
+ * the disk read wrongly.
  */
 #include "invoice/PostingRecords.h"
 
@@ -36,94 +37,140 @@
 
 QDate dayOf(double value) { return value == 0.0 ? QDate() : dateFromValue(value); }
 
-} // namespace
-
-QByteArray SoldItemRecord::encode() const
-{
-    RecordWriter out(Length);
-    out.fixedString(Description, 60).date(dayValue(SaleDate)).fixedString(InvoiceNo, InvoiceNoWidth).int16(Units);
-    return out.bytes();
-}
-
-SoldItemRecord SoldItemRecord::decode(const QByteArray& bytes)
-{
-    RecordReader in(bytes);
-    SoldItemRecord r;
-    r.Description = in.fixedString(60);
-    r.SaleDate = dayOf(in.date());
-    r.InvoiceNo = in.fixedString(InvoiceNoWidth);
-    r.Units = in.int16();
-    return r;
-}
-
-QByteArray JournalRecord::encode() const
-{
-    RecordWriter out(Length);
-    out.fixedString(CustomerName, 45).fixedString(AcctNo, 20).fixedString(InvoiceNo, InvoiceNoWidth);
-    out.date(dayValue(InvoiceDate));
-    // Amounts are stored as counts of ten-thousandths, so 12.50 goes in as 125000. Discount comes
-    // before GrandTotal here, unlike in the parameters of PostSalesJournal, and a swap would still
-    // compile.
-    out.currency(Total.tenThousandths()).currency(Taxes.tenThousandths());
-    out.currency(Discount.tenThousandths()).currency(GrandTotal.tenThousandths());
-    return out.bytes();
-}
-
-JournalRecord JournalRecord::decode(const QByteArray& bytes)
-{
-    RecordReader in(bytes);
-    JournalRecord r;
-    r.CustomerName = in.fixedString(45);
-    r.AcctNo = in.fixedString(20);
-    r.InvoiceNo = in.fixedString(InvoiceNoWidth);
-    r.InvoiceDate = dayOf(in.date());
-    r.Total = Currency::fromTenThousandths(in.currency());
-    r.Taxes = Currency::fromTenThousandths(in.currency());
-    r.Discount = Currency::fromTenThousandths(in.currency());
-    r.GrandTotal = Currency::fromTenThousandths(in.currency());
-    return r;
-}
-
-QByteArray TaxRecord::encode() const
-{
-    RecordWriter out(Length);
-    out.fixedString(TaxHeading, 20).fixedString(EntryDate, 15).fixedString(InvoiceNo, 30);
+// FieldWriter and FieldReader offer the same calls, one for each kind of member, so that one field
+// list can drive either of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(int length) : m_out(length) {}
+
+    void text(const QString& member, int width) { m_out.fixedString(member, width); }
+    void day(const QDate& member) { m_out.date(dayValue(member)); }
+    void int16(qint16 member) { m_out.int16(member); }
+    // Amounts are stored as counts of ten-thousandths, so 12.50 goes in as 125000.
+    void amount(Currency member) { m_out.currency(member.tenThousandths()); }
+
+    const QByteArray& bytes() const { return m_out.bytes(); }
+
+private:
+    RecordWriter m_out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_in(bytes) {}
+
+    void text(QString& member, int width) { member = m_in.fixedString(width); }
+    void day(QDate& member) { member = dayOf(m_in.date()); }
+    void int16(qint16& member) { member = m_in.int16(); }
+    void amount(Currency& member) { member = Currency::fromTenThousandths(m_in.currency()); }
+
+private:
+    RecordReader m_in;
+};
+
+// The field lists, one per record type. Record is const when the fields are written.
+template <typename Fields, typename Record> void soldItemFields(Fields& fields, Record& r)
+{
+    fields.text(r.Description, 60);
+    fields.day(r.SaleDate);
+    fields.text(r.InvoiceNo, SoldItemRecord::InvoiceNoWidth);
+    fields.int16(r.Units);
+}
+
+template <typename Fields, typename Record> void journalFields(Fields& fields, Record& r)
+{
+    fields.text(r.CustomerName, 45);
+    fields.text(r.AcctNo, 20);
+    fields.text(r.InvoiceNo, JournalRecord::InvoiceNoWidth);
+    fields.day(r.InvoiceDate);
+    fields.amount(r.Total);
+    fields.amount(r.Taxes);
+    // Discount comes before GrandTotal here, unlike in the parameters of PostSalesJournal, and a
+    // swap would still compile.
+    fields.amount(r.Discount);
+    fields.amount(r.GrandTotal);
+}
+
+template <typename Fields, typename Record> void taxFields(Fields& fields, Record& r)
+{
+    fields.text(r.TaxHeading, 20);
+    fields.text(r.EntryDate, 15);
+    fields.text(r.InvoiceNo, 30);
     // The amount is text in this record, so it has to fit AmountFieldWidth before it gets here;
     // amountFieldText shortens one that is too long.
-    out.fixedString(TaxAmount, AmountFieldWidth);
-    return out.bytes();
-}
-
-TaxRecord TaxRecord::decode(const QByteArray& bytes)
-{
-    RecordReader in(bytes);
-    TaxRecord r;
-    r.TaxHeading = in.fixedString(20);
-    r.EntryDate = in.fixedString(15);
-    r.InvoiceNo = in.fixedString(30);
-    r.TaxAmount = in.fixedString(AmountFieldWidth);
-    return r;
-}
-
-QByteArray AccountEntryRecord::encode() const
-{
-    RecordWriter out(Length);
+    fields.text(r.TaxAmount, AmountFieldWidth);
+}
+
+template <typename Fields, typename Record> void accountEntryFields(Fields& fields, Record& r)
+{
+    fields.text(r.AcctName, 45);
     // The account number takes 25 characters here but 20 in the journal, so widths cannot be
     // carried over from one record type to another.
-    out.fixedString(AcctName, 45).fixedString(AcctNo, 25).fixedString(EntryDate, 15);
-    out.fixedString(Description, 60).fixedString(Amount, AmountFieldWidth);
+    fields.text(r.AcctNo, 25);
+    fields.text(r.EntryDate, 15);
+    fields.text(r.Description, 60);
+    fields.text(r.Amount, AmountFieldWidth);
+}
+
+} // namespace
+
+QByteArray SoldItemRecord::encode() const
+{
+    FieldWriter out(Length);
+    soldItemFields(out, *this);
+    return out.bytes();
+}
+
+SoldItemRecord SoldItemRecord::decode(const QByteArray& bytes)
+{
+    FieldReader in(bytes);
+    SoldItemRecord r;
+    soldItemFields(in, r);
+    return r;
+}
+
+QByteArray JournalRecord::encode() const
+{
+    FieldWriter out(Length);
+    journalFields(out, *this);
+    return out.bytes();
+}
+
+JournalRecord JournalRecord::decode(const QByteArray& bytes)
+{
+    FieldReader in(bytes);
+    JournalRecord r;
+    journalFields(in, r);
+    return r;
+}
+
+QByteArray TaxRecord::encode() const
+{
+    FieldWriter out(Length);
+    taxFields(out, *this);
+    return out.bytes();
+}
+
+TaxRecord TaxRecord::decode(const QByteArray& bytes)
+{
+    FieldReader in(bytes);
+    TaxRecord r;
+    taxFields(in, r);
+    return r;
+}
+
+QByteArray AccountEntryRecord::encode() const
+{
+    FieldWriter out(Length);
+    accountEntryFields(out, *this);
     return out.bytes();
 }
 
 AccountEntryRecord AccountEntryRecord::decode(const QByteArray& bytes)
 {
-    RecordReader in(bytes);
+    FieldReader in(bytes);
     AccountEntryRecord r;
-    r.AcctName = in.fixedString(45);
-    r.AcctNo = in.fixedString(25);
-    r.EntryDate = in.fixedString(15);
-    r.Description = in.fixedString(60);
-    r.Amount = in.fixedString(AmountFieldWidth);
+    accountEntryFields(in, r);
     return r;
 }
 
